The settings tests mostly check what individual files hold, and say little about what else a run leaves in the documents folder. Where a test does look at the folder it only counts entries, so a failure does not tell which file is extra. I want the tests to pin the exact names in the folder after failed, refused and successful saves and after the start-up sweep. They should also show that the family's own files survive a run, and that the temporary of a writer still running is left alone. Nothing about saving itself changes.

The promise behind `SettingsFile` is about a folder as much as about a file: nothing the family had is lost, temporaries do not pile up, and an invalid file becomes `pebblelite.json.bad`. The checks I am looking at mostly open one known path and compare its bytes. That proves the expected file is right, but it says nothing about an unexpected file beside it.

Two places do look at the folder, and both do so by counting. After the failed write, a loop adds `entry.is_regular_file()` for each entry and expects 1. After the full-disk test, `std::distance` over the directory iterator is expected to be 2. Both are sound as far as they go, but a mismatch reports only two numbers, and the reader then has to work out which file was extra.

The first count also has a small blind spot. Suppose the failed write leaves the settings file plus a sub-folder called `leftover`. The loop adds 1 for `pebblelite.json` and 0 for `leftover`, so `files` is 1 and the check passes. Comparing the set of names gives `leftover` and `pebblelite.json` against `pebblelite.json` alone, which fails and prints the stray name.

For the full-disk case the verdict is the same, but the message improves. With a leftover `.pebblelite.json.tmp-41-7` next to the settings file and its `.bad` copy, the present line reports 3 against 2. A set comparison fails too, and it shows the temporary by name, including the process id that created it. That is the first thing I would want to know.

So I want one helper in the fixture that returns the names directly inside a folder as a `std::set<std::string>`. Directory iteration has no defined order, and a set removes that problem without a separate sort. Google Test already prints standard containers, so the failure text comes for free. The helper takes a path instead of always using `dir_`, because the full-disk test works in its own mount and the test with a folder in the file's place needs to look inside that folder.

The helper must not filter anything. The temporaries in the sweep test start with a dot, so leaving out hidden entries would hide exactly the files these checks are for. Sub-folders are included for the reason given above. It does not recurse, since the saves concern a single folder, and the one nested file that matters is compared by its content.

I considered an automatic check in `TearDown` instead. It would have to know what each test legitimately leaves behind, and a FIFO, a `.bad` copy and a plain settings file are all correct endings for different tests. An explicit expectation at the point where the state matters is clearer, and it also allows a check between a read and a save.

The test for a folder that is not there states in a comment that missing parents are not created, yet it only checks that `writeSettings` returns false. A save that created `missing` and then failed would pass. Requiring an empty folder at that point turns the comment into a check. The second half of that test uses a file as the folder, so I also want that file to still contain `x` and to stand alone afterwards.

For the invalid files, the loop already compares the `.bad` copy with the original text and reads back bookmark 4. What it lacks is the statement that those two files are everything in the folder. For the read-only file, the refused saves should leave only `pebblelite.json`. For a FIFO or folder in its place, the same single name should remain, which also shows that the object was not moved aside. When it is a folder, it should still be empty.

An ordinary first launch through `SettingsFile` deserves its own short test. Reading a missing file should create nothing and should not turn saving off, and each save after it should leave just the settings file. This is probably the most common path for a new user, and it is a natural place for a mistaken `.bad` copy or a forgotten temporary to show up.

The documents folder may also contain things the app knows nothing about. A table with no file, a valid file and an invalid file can run the same sequence of one read and two saves next to `notes.txt`, a `drawings` folder and an older `.bad` copy. In the first two rows the older copy must still say `older`. In the third it must hold the invalid text, because the header says a newer bad file replaces an older one. In every row the other files keep their names and bytes.

The sweep has two sides, and the present test covers a writer that has died. The header limits the sweep to writers that died mid-save, so a temporary whose process still runs should stay. I want a child process that really is alive while the read happens. Using the test's own process id would be weaker, because a program may reasonably treat a file bearing its own id at start as a leftover from a reused id.

To keep the child alive without sleeping, it can block on a pipe until the parent closes the write end. That needs no timing and no signal, and the child also ends if the test process dies. The folder checks in between use `EXPECT_EQ`, so a failure still reaches the close and the `waitpid`. Once the child is reaped, a new `SettingsFile` reading the same folder must remove the very same file, which shows that the writer's life is what decides and not the file's name pattern.

These expectations rest on the contract in the settings header and on checks that already stand, not on knowledge of how the sweep is implemented. I am deliberately leaving out a valid JSON file without an `Appdb` object: the header speaks only of files that are not good JSON, so what a save does with the former still has to be checked before a test fixes it. The only new include is `<set>`, and no existing expectation becomes weaker.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace app {
@@ -47,6 +48,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  using Names = std::set<std::string>;
+  // The names of everything directly in a folder, whatever its type. Hidden entries are included,
+  // because the temporaries of a save start with a dot.
+  static Names namesIn(const fs::path& at) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(at)) names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path dir_;
 };
@@ -194,17 +203,17 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(readFile(), before);
-  int files = 0;
-  // Adds 1 for a regular file and 0 otherwise; the settings file itself is the one expected.
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1) << "no temporary file left behind";
+  EXPECT_EQ(namesIn(dir_), Names{kSettingsFile}) << "no temporary file left behind";
 }
 
 TEST_F(SettingsFileTest, WriteIntoAFolderThatIsNotThereFails) {
   // Missing parent folders are not created by a save.
   EXPECT_FALSE(writeSettings((dir_ / "missing" / "deeper").string(), AppRecord()));
+  EXPECT_EQ(namesIn(dir_), Names{});
   writeFile("x");
   EXPECT_FALSE(writeSettings((dir_ / kSettingsFile).string(), AppRecord()));  // a file, not a folder
+  EXPECT_EQ(namesIn(dir_), Names{kSettingsFile});
+  EXPECT_EQ(readFile(), "x");
 }
 
 // Like readFile but for any path; a file that is not there also gives an empty string.
@@ -254,6 +263,8 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(slurp(dir_ / "pebblelite.json.bad") == text);
     EXPECT_EQ(readSettings(folder())->bookMark(), 4);
+    // One copy and no temporary, after two saves.
+    EXPECT_EQ(namesIn(dir_), (Names{kSettingsFile, "pebblelite.json.bad"}));
     EXPECT_NE(said.find("kept as " + folder() + "/pebblelite.json.bad"), std::string::npos) << said;
     // Searches again from one past the first hit, so a second "kept as" anywhere in the output
     // fails the test.
@@ -312,7 +323,7 @@
   EXPECT_EQ(slurp(mnt / "pebblelite.json.bad"), text);
   EXPECT_EQ(readSettings(mnt.string())->bookMark(), 3);
   // The settings file and its .bad copy, now that the filler is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(mnt), {}), 2) << "no temporary file left";
+  EXPECT_EQ(namesIn(mnt), (Names{kSettingsFile, "pebblelite.json.bad"})) << "no temporary file left";
 }
 
 TEST_F(SettingsFileTest, AReadOnlyFileIsNotReplaced) {
@@ -329,6 +340,8 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(readSettings(folder())->bookMark(), 6);
   EXPECT_EQ(fs::status(dir_ / kSettingsFile).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // A refused save leaves neither a temporary nor a copy beside the file.
+  EXPECT_EQ(namesIn(dir_), Names{kSettingsFile});
   EXPECT_NE(said.find("is read-only"), std::string::npos) << said;
   EXPECT_EQ(said.find("read-only", said.find("read-only") + 1), std::string::npos) << "said once: " << said;
   // Writable again: saved, with the mode it has.
@@ -362,6 +375,10 @@
     // Unlike the read-only case, this holds for the object's whole life as far as the message
     // goes: it speaks of the entire run.
     EXPECT_TRUE(file.savingOff());
+    // Nothing is set aside as .bad, and nothing is put into a folder that stands in the way.
+    EXPECT_EQ(namesIn(dir_), Names{kSettingsFile});
+    if (fs::is_directory(dir_ / kSettingsFile))
+      EXPECT_EQ(namesIn(dir_ / kSettingsFile), Names{});
     EXPECT_EQ(fs::status(dir_ / kSettingsFile).type(), std::string(what) == "fifo" ? fs::file_type::fifo : fs::file_type::directory);
     EXPECT_NE(said.find("settings will not be saved this run"), std::string::npos) << said;
   }
@@ -381,6 +398,87 @@
   // The sweep happens although there is no settings file to read.
   SettingsFile(folder()).read();
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(namesIn(dir_), Names{}) << "the read creates nothing of its own";
+}
+
+// The other side of the sweep: a temporary whose writer still runs may be a save under way.
+TEST_F(SettingsFileTest, TheStartLeavesTheTemporaryOfALivingWriter) {
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // Blocks until the parent's end of the pipe is closed, which also happens if the parent dies,
+    // so the child never outlives the test.
+    ::close(hold[1]);
+    char c;
+    ::_exit(::read(hold[0], &c, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(writer, 0);
+  ::close(hold[0]);
+  const std::string temporary = ".pebblelite.json.tmp-" + std::to_string(writer) + "-7";
+  const std::string begun = "{\"Appdb\":";
+  std::ofstream(dir_ / temporary, std::ios::binary) << begun;
+  SettingsFile(folder()).read();
+  // EXPECT and not ASSERT, so that the child is released and reaped after a failure too.
+  EXPECT_EQ(namesIn(dir_), Names{temporary});
+  EXPECT_EQ(slurp(dir_ / temporary), begun);
+  ::close(hold[1]);
+  ::waitpid(writer, nullptr, 0);
+  // The very same file is a leftover once its writer is gone.
+  SettingsFile(folder()).read();
+  EXPECT_EQ(namesIn(dir_), Names{});
+}
+
+TEST_F(SettingsFileTest, AFirstLaunchLeavesOnlyTheSettingsFile) {
+  SettingsFile file(folder());
+  EXPECT_FALSE(file.read().has_value());
+  EXPECT_FALSE(file.savingOff()) << "a missing file is no reason to stop saving";
+  EXPECT_EQ(namesIn(dir_), Names{}) << "reading a missing file creates nothing";
+  for (int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(file.write(bookmarked(page)));
+    EXPECT_EQ(namesIn(dir_), Names{kSettingsFile});
+    EXPECT_EQ(readSettings(folder())->bookMark(), page);
+  }
+}
+
+// The documents folder may hold files the app knows nothing about. Whatever the start finds, they
+// keep their names and their bytes.
+TEST_F(SettingsFileTest, ARunLeavesTheOtherFilesOfTheFolderAlone) {
+  const struct {
+    const char* name;
+    const char* file;  // the settings file at the start, or nullptr for none
+    const char* bad;   // what pebblelite.json.bad holds after the saves; "older" before them
+  } cases[] = {
+      {"no file", nullptr, "older"},
+      {"valid file", R"({"Appdb":{"volume":1,"bookMark":6,"colorlevel":1,"puzzlelevel":1}})", "older"},
+      {"invalid file", R"({"Appdb":{"bookMark":9,}})", R"({"Appdb":{"bookMark":9,}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "drawings");
+    std::ofstream(dir_ / "drawings" / "page1.txt", std::ios::binary) << "a house";
+    std::ofstream(dir_ / "notes.txt", std::ios::binary) << "ours";
+    std::ofstream(dir_ / "pebblelite.json.bad", std::ios::binary) << "older";
+    if (c.file) writeFile(c.file);
+    const Names before = namesIn(dir_);
+    SettingsFile file(folder());
+    file.read();
+    // The older copy gives way at the first save, not at the read.
+    EXPECT_EQ(namesIn(dir_), before);
+    EXPECT_EQ(slurp(dir_ / "pebblelite.json.bad"), "older");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(file.write(bookmarked(3)));
+    EXPECT_TRUE(file.write(bookmarked(5)));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(namesIn(dir_), (Names{"drawings", "notes.txt", kSettingsFile, "pebblelite.json.bad"}));
+    EXPECT_EQ(namesIn(dir_ / "drawings"), Names{"page1.txt"});
+    EXPECT_EQ(slurp(dir_ / "drawings" / "page1.txt"), "a house");
+    EXPECT_EQ(slurp(dir_ / "notes.txt"), "ours");
+    EXPECT_EQ(slurp(dir_ / "pebblelite.json.bad"), c.bad);
+    EXPECT_EQ(readSettings(folder())->bookMark(), 5);
+  }
 }
 
 }  // namespace
